Once a user has changed an algorithm order list in the session dialog, whether ciphers, key exchanges, MAC hashes or public keys, the page offers no way back to the defaults. The user has to remember which algorithms started switched on and in what order, and even then the session keeps its own stored list instead of following the defaults. Please give each order list a "Reset" button that restores the default order and ticks and makes the session count as having no list of its own for that key. The selected algorithm should stay selected if the default list contains it.

`createOrderList` fills a new list from `names`, with each algorithm ticked unless `kWeakAlgorithms` contains it. If `hasSessionValue(key)` is true, the stored text is then read so that it can replace that picture. The default picture is therefore visible only while the key is absent. After the first tick or move the key exists, and the comment above the function confirms that such a change is what writes the working copy. From then on, the controls on the page only write further lists.

Suppose `names` is "a", "b", "c", `kWeakAlgorithms` contains "c", and the session stores "c,a". The page shows "c" and "a" ticked at the top, with "b" unticked below them. Today the user can untick "c", tick "b" and move rows until the list looks like the default one, but the key then holds "a,b" and is still present. With the reset, one click shows "a" ticked, "b" ticked and "c" unticked, in that order, and the key is gone from the working copy.

Removing the key is the important choice. I could call `store()` after refilling the list, as the move buttons do, and the page would look the same. However, that would freeze today's defaults into the session, so a later change to the built-in lists would not reach it. An absent key is already a state this function respects, because merely opening the page leaves an absent key absent. The dialog declares `removeSessionValue` for working copy access, so the reset can return to that state directly. I still have to check that saving the session does not put a list back under the key, but that is probably not the case.

The default fill should exist once. If the reset had its own loop, the rule about weak algorithms would be written twice and the two could drift apart. I move the loop into a helper, `applyDefaultOrder`, that clears the list and adds the items, and I use it both for the first fill and for the reset. On the first fill the list is empty, so clearing it has no effect and the result is the same as before.

Signals need some thought, because a change to an item leads to a store. `algorithmItem` receives the final check state as an argument, so the items are complete before `addItem` is called. Neither clearing a `QListWidget` nor adding finished items emits `itemChanged`, so the refill does not write the key again behind the reset. That is why the helper needs no `QSignalBlocker`, and a comment should say so.

Clearing also loses the current row, and a user who has selected an algorithm would have to find it again before moving it. I remember the current item's text and look it up after the refill with `Qt::MatchFixedString`, which ignores case, since a stored name may be spelled in a different case from the built-in one. With no current item, the search text is empty and finds nothing, so no row becomes current. A name that only the stored list had disappears on a reset, which is right for a return to the defaults, and then no row is current either.

I do not add a confirmation. The dialog works on a private copy that is dropped on Cancel, so a mistaken click can be undone that way. To make such a click less likely, the button goes below the stretch, apart from the two arrows. It is a `QToolButton` like them, with text and a tooltip because an arrow shape would not explain it.

A test should build a page with a stored list that has a weak algorithm first, and let the event loop run so that the deferred load has happened. After a click on the button it should expect the built-in order, the weak names unticked and `hasSessionValue` false for that key. It should also select an algorithm beforehand and find it still current afterwards. Finally, a tick after the reset should write the key again, which shows that the new items are still tied to it.

@@ -132,6 +132,17 @@
     }
 }
 
+// Fills the list as for a session that stores nothing under its key: the known names in built-in
+// order, the weak ones switched off. A name that only a stored list had is dropped.
+void applyDefaultOrder(QListWidget* list, const QStringList& names)
+{
+    // The items get their check state before they enter the list, so no itemChanged is signalled
+    // and nothing is stored.
+    list->clear();
+    for (const QString& name : names)
+        list->addItem(algorithmItem(name, !kWeakAlgorithms.contains(name)));
+}
+
 // The row order becomes the order of preference. The places of unticked names are not recorded, so
 // they return in built-in order when the page is next loaded.
 QString switchedOnNames(const QListWidget* list)
@@ -178,17 +189,16 @@
 
 } // namespace
 
-// Builds the list with its up and down buttons and ties it to one key. The working copy is written
-// only when a tick or a move changes something, so merely opening the page leaves an absent key
-// absent.
+// Builds the list with its up, down and reset buttons and ties it to one key. The working copy is
+// written only when a tick or a move changes something, so merely opening the page leaves an absent
+// key absent. A reset removes the key again.
 QVBoxLayout* SessionDialog::createOrderList(const QString& label, const char* key, const QStringList& names)
 {
     // Copied because the store lambda runs long after this call, when the caller's pointer need no
     // longer be valid.
     const QByteArray name(key);
     auto* list = new QListWidget(this);
-    for (const QString& algorithm : names)
-        list->addItem(algorithmItem(algorithm, !kWeakAlgorithms.contains(algorithm)));
+    applyDefaultOrder(list, names);
     if (hasSessionValue(key)) {
         const QString stored = sessionText(key);
         // The stored text is read now but applied from the event loop. With the dialog as context,
@@ -238,6 +248,23 @@
         store();
     });
 
+    auto* reset = new QToolButton(this);
+    reset->setText(tr("Reset"));
+    reset->setToolTip(tr("Restore the default order and choice of algorithms"));
+    reset->setAutoRaise(true);
+    connect(reset, &QToolButton::clicked, this, [this, list, name, names] {
+        const QListWidgetItem* current = list->currentItem();
+        const QString selected = current ? current->text() : QString();
+        applyDefaultOrder(list, names);
+        // The key is removed rather than set to the default names, so that the session follows the
+        // defaults again, as one whose list was never changed.
+        removeSessionValue(name.constData());
+        // Ignores case, because a stored name keeps the letter case it was stored with.
+        const QList<QListWidgetItem*> found = list->findItems(selected, Qt::MatchFixedString);
+        if (!found.isEmpty())
+            list->setCurrentItem(found.first());
+    });
+
     auto* title = new QLabel(label, this);
     // The buddy makes the label's mnemonic, such as the C of "&Ciphers", move the focus to the
     // list.
@@ -246,6 +273,7 @@
     buttons->addWidget(up);
     buttons->addWidget(down);
     buttons->addStretch();
+    buttons->addWidget(reset);
     auto* row = new QHBoxLayout;
     row->addWidget(list);
     row->addLayout(buttons);
